AvatarWidget does work that has no visible result in two frequent operations. An auto-width avatar button makes its parent lay out all its children every time its text is set, even if the button keeps the width it had. Painting the styled face also draws the bordered round rectangle when both its fill and its border are fully transparent. Setting text that leaves the button's width as it was should no longer trigger a parent layout pass, and painting should skip a face that cannot be seen. Widths, pixels and the repaint after a text change must stay the same.

I start with SetText, because its cost reaches beyond the button. For an auto-width button with text, it measures the text, adds TextLeftOffset() and 3 pixels, caps the result at max_width if one is given, and calls SetWidth. It then calls parent->Relayout() whenever there is a parent. Relayout is SetPos on the parent's own bounds, so the whole sibling row is probably placed again. The comment there gives the reason as "the new width can move the neighbours", but nothing checks whether the width is new.

Take a text offset of 48 and a text that measures 60: the button becomes 48 + 60 + 3 = 111 wide. If the next text also measures 60, the width is 111 again, yet the present code still runs the parent's layout. The same happens at the cap. With max_width at 111, a text measuring 75 gives 126, which is cut to 111, so going from one long text to another lays the parent out each time for the same result. With the change, both cases keep the 111 and leave the parent alone, while a text measuring 70 without a cap gives 121 and still triggers the layout.

The tempting shortcut is to return early when the new text equals text_. That is wrong here, because the width also depends on font_size_, bold_, the paddings and the icon advance, and any of these can change while the text stays the same. A caller that sets the same text again after such a change needs the new measurement. I therefore keep the measurement and decide on its outcome. Remembering the last measured width would need a new member in the class, and it would have to be invalidated by all those inputs.

Comparing the computed width with GetWidth() alone is not quite enough either. A widget also carries a fixed width and a flag saying that its width is fixed, and a parent's layout probably reads those as well. SetWidth probably updates them, so the bounds could already be 111 wide while the fixed width is not. I take all three values before SetWidth and again after it, and lay the parent out if any of them differs. Reading them after the call also covers any adjustment SetWidth makes itself. SetWidth still runs every time, and so does the final Invalidate, so new text of equal width is repainted.

A caller can notice one thing: setting text no longer works as an incidental way to force a parent layout when the width stays put. Code that changes something else in the parent and relies on this call to apply it would have to ask for the layout itself. I know of no such caller, but it still has to be checked.

The second cost is in PaintStyled. It calls DrawBorderedRoundRect for the face record whatever its colours are. A StyleRecord starts with bk_color and border_color at 0, so a style class that sets neither produces a completely transparent face. The painter's vector operations take alpha from the top byte of the colour word, so that shape probably gets rasterised over the button's full bounds and blended without altering a pixel, on every repaint.

I skip the call only when both colours have a zero top byte. With bk_color 0 and border_color 0, the present code draws and the new code does not. With bk_color 0 and border_color 0xff808080, the outline is visible, so the call stays. A value such as 0x00ffffff also counts as transparent, because its top byte is 0. I do not extend the test to the text below: it remains in the same outer block and is drawn as before, whether or not the face was.

Tests should use a parent that counts its SetPos calls. Two texts of equal measured width should give one layout pass after the first text and none after the second, and a wider text should give another. The capped case deserves the same check. For painting, a transparent face should leave the background pixels untouched while the text still appears, and a face with only a visible border should still show its outline.

@@ -29,6 +29,20 @@
   auto image = std::make_unique<AggImage>();
   image->LoadFile(path);
   *slot = std::move(image);
+}
+
+// The width values of a widget that its parent's layout can depend on.
+struct LayoutWidth {
+  int width;
+  int fixed_width;
+  bool is_fixed;
+  bool operator!=(const LayoutWidth& o) const {
+    return width != o.width || fixed_width != o.fixed_width || is_fixed != o.is_fixed;
+  }
+};
+
+LayoutWidth ReadLayoutWidth(ZuWidget* widget) {
+  return LayoutWidth{widget->GetWidth(), widget->GetFixedWidth(), widget->IsFixedWidth()};
 }
 
 }  // namespace
@@ -153,9 +167,13 @@
   // unless the maximum is lower.
   int width = TextLeftOffset() + w + 3;
   if (max_width_given && width > max_width) width = max_width;
+  const LayoutWidth before = ReadLayoutWidth(this);
   SetWidth(width);
-  // The new width can move the neighbours, so the parent lays its children out again.
-  if (parent) parent->Relayout();
+  // A new width can move the neighbours, so the parent lays its children out again. A text that
+  // measures the same, or is cut to the same maximum, moves nothing and spares the parent that pass.
+  // The text itself is no reason to skip the measuring above: the font or the picture may have
+  // changed under an equal text.
+  if (parent && ReadLayoutWidth(this) != before) parent->Relayout();
   Invalidate();
 }
 
@@ -191,6 +209,9 @@
 namespace {
 // Pixels kept free between a shrunk picture and the bottom of the bar holding it.
 constexpr int kAvatarMargin = 3;
+
+// Whether a shape of this colour leaves any trace: the top byte of the colour word is its alpha.
+constexpr bool HasAlpha(ZuColor color) { return (color >> 24) != 0; }
 }  // namespace
 
 void AvatarWidget::PaintStyled(HDC hdc, int s) {
@@ -206,8 +227,11 @@
   const StyleRecord* R = records.face;
 
   if (R && (valid_state || !enabled)) {
-    // A plain bordered face: no shadow, no gradient.
-    painter.DrawBorderedRoundRect(hdc, b, R->bk_color, R->border_color, R->radius, R->round_offset, R->border_width);
+    // A plain bordered face: no shadow, no gradient. A style class that sets neither colour leaves
+    // both at 0, fully transparent; rasterizing and blending that shape would change no pixel.
+    if (HasAlpha(R->bk_color) || HasAlpha(R->border_color)) {
+      painter.DrawBorderedRoundRect(hdc, b, R->bk_color, R->border_color, R->radius, R->round_offset, R->border_width);
+    }
     if (!text_.empty()) {
       const ZuRect& tr = R->text_padding;
       // Padding sides are signed offsets added to the bounds' edges, so a right padding must be
